Any difference in the status menu's entries, even one changed title or tick, makes the controller clear the menu and create every item again, so a tray that reads the exported menu loses the items it knew. Download progress is not followed at all, and a tick the user flips stays flipped when the setting behind it did not change.

Keep the existing items when only their text, state image, enabled state or tick differs, follow the download percentage, and make ticks match the settings after a choice. An open menu drawn by the toolkit must still wait for changes.

Except for an open menu drawn by the toolkit, `rebuildMenu` has two outcomes once it has built the entries. If `sameEntries` finds nothing different, it copies the new values into `*shownInputs_` and returns. Otherwise it stores the new entries and calls `render`, which creates a new `QAction` or `QMenu` for each entry. There is no middle way for a menu whose items are the same and whose wording alone has moved on.

That matters most where the menu is exported over D-Bus. The comment in the unchanged branch already says why items should stay: a tray keeps their ids. A changed title loses that benefit for the whole menu, because every item is replaced, including the ones that did not change. A panel that has the menu open then probably has to lay it out again, and a click on its way to an old id probably reaches nothing.

The same cost probably explains why progress is not followed. The update block in `beginObserving` subscribes to `phase()` only. The service also publishes `percent()`, and `MenuInputs` carries a `percent` value for the menu, but a move from 41 to 42 within the downloading phase triggers no refresh. Replacing the whole menu for each percent would be a poor remedy, so keeping the items comes first and following the percentage becomes cheap after that.

There is a smaller fault in the unchanged branch. A checkable `QAction` flips its own tick before `triggered` is emitted. Suppose the open-at-login entry has `checked` false, the user chooses it, and the handler cannot turn the setting on. The queued `rebuildMenu` builds an entry with `checked` false again, `sameEntries` compares it with `shown_`, which also says false, and the function returns. The item on screen still has its tick.

I therefore want a second way to bring the menu up to date, which writes the entries into the items that exist. `sameItems` decides whether that is possible: equal counts, and for each position the same kind, checkability, command, drive index and value, with the children checked the same way. Title, enabled state, tick and state image may differ, since an item can change those. `updateItems` then goes through the menu's actions alongside the entries, which works because `render` adds exactly one action per entry.

I could go further and let an item change its command too, because its connection is renewed anyway. I decide against it. With an exported menu, a click can arrive just after the item changed, and an item that read Unlock when the user aimed at it must not lock or do something else. When the command differs, the full `render` gives new items, as it does now.

The drive index needs the same care. An entry refers to a drive by its position in `MenuInputs::drives`, so index 0 can mean another drive after one leaves and another joins between two refreshes. `sameDrives` compares the ids of the registered drives and the paths of the unavailable ones, in order. If they differ, the changed menu is rendered anew.

The header is the one item that cannot always be changed. In a D-Bus menu it is a plain line of text, and `setText` is enough. Where the toolkit draws the menu, it is a `MenuHeaderView` set as the default widget of a `QWidgetAction`; that class offers no setters, and `QWidgetAction` refuses a new default widget while the old one is in use. So `sameItems` takes `widgetHeader` and demands an identical title, detail and mounted flag there, which sends a changed header to `render`.

State images depend on the palette as well as on the entry. `updateItems` sets a submenu's image only when `icon` differs, to avoid sending every image again for each percent. After a palette switch that alone would mix light and dark drawings, so `render` notes on the menu which kind it drew, and a changed menu whose surroundings no longer match that note is rendered in full.

Choosing an item must act on the current entry and the current inputs. `applyAction` sets text, enabled state and tick, drops the previous `triggered` connection whose receiver is the action itself, and connects the new one. The menu's and the action group's own connections have other receivers and are untouched. I use the same helper in `render`, so new and kept items cannot drift apart. `itemText` does the same for the wording.

I bind a fresh `inputs` object each time and do not overwrite the shared one. A handler may open a modal question, and a queued refresh can then run while the handler still holds a reference into its inputs. The running slot keeps its own entry and inputs alive in Qt, so renewing the connection meanwhile is safe, whereas assigning into the same vectors could invalidate what the handler is reading.

The unchanged case now goes through `updateItems` as well. In the open-at-login example, `setChecked(false)` finds the action ticked and clears it, so the tick agrees with the setting again. Where nothing differs, `setText`, `setEnabled` and `setChecked` return without a change signal, so an exported menu stays quiet. A changed menu that the toolkit has drawn and that is visible still returns early, so nothing moves under the pointer.

For progress, the `percent()` callback queues only a menu refresh through `rebuildSoon`; the tray icon does not depend on the percentage, and redrawing it for each step would be waste. The class has a single subscription member for updates, so the `phase()` callback holds the progress subscription in a shared pointer and both should end together. With 41 shown and 42 published, the present code leaves the old title in place until something else refreshes the menu. The new code changes that one title, provided the title carries the number, which it probably does.

Tests should pin down identity as well as content. After a change of the auto-lock minutes from 15 to 30, the `QAction` pointers should be the same and the tick should have moved. After a drive is added, the new drive's items must be there. Triggering a kept item should hand the handler the new entry and inputs, a handler that changes nothing should leave the tick as the setting has it, and a published percentage should reach the menu once the event loop has run.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 #include "DeviceWatch/SystemIdle.hpp"
 #include "FenwardenApp/AppNotifier.hpp"
 #include "FenwardenApp/ConfirmDialog.hpp"
@@ -48,7 +50,22 @@
 constexpr int panelPollTries = 120;
 constexpr int panelSteadyReads = 3;
 
+// The menu's note of the surroundings its state images were drawn for.
+constexpr const char* drawnDarkProperty = "drawnDark";
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text the menu item of an entry carries.
+QString itemText(const MenuEntry& entry) {
+  switch (entry.kind) {
+    case MenuEntry::Kind::separator: break;
+    case MenuEntry::Kind::info: return q(entry.title);
+    case MenuEntry::Kind::header: return q(entry.title + " — " + entry.detail);
+    case MenuEntry::Kind::action:
+    case MenuEntry::Kind::submenu: return plainMenuText(entry.title);
+  }
+  return {};
+}
 
 bool darkSurroundings() {
   const auto window = QApplication::palette().color(QPalette::Window);
@@ -131,6 +148,70 @@
     }
   }
   return true;
+}
+
+// Whether a menu that shows `from` can show `to` with the items it has: the
+// same items, doing the same things, in the same order. A header that is a
+// view of its own (`widgetHeader`) cannot change, so it must read the same.
+bool sameItems(const std::vector<MenuEntry>& from, const std::vector<MenuEntry>& to, bool widgetHeader) {
+  if (from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const MenuEntry& x = from[i];
+    const MenuEntry& y = to[i];
+    if (x.kind != y.kind || x.checkable != y.checkable || x.command != y.command || x.drive != y.drive ||
+        x.value != y.value || !sameItems(x.children, y.children, widgetHeader)) {
+      return false;
+    }
+    if (widgetHeader && x.kind == MenuEntry::Kind::header &&
+        (x.title != y.title || x.mounted != y.mounted || x.detail != y.detail)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an entry's drive index means the same drive in both.
+bool sameDrives(const MenuInputs& a, const MenuInputs& b) {
+  return std::ranges::equal(a.drives, b.drives, {}, &MenuDrive::id, &MenuDrive::id) &&
+         std::ranges::equal(a.unavailable, b.unavailable, {}, &MenuUnavailableDrive::path,
+                            &MenuUnavailableDrive::path);
+}
+
+// Makes an item, new or kept, show the entry and act on it when chosen. The
+// tick is set even for an unchanged entry: a click flips it by itself.
+void applyAction(QAction* action, const MenuEntry& entry, const std::function<void(const MenuEntry&)>& fire) {
+  action->setText(itemText(entry));
+  action->setEnabled(entry.enabled);
+  action->setChecked(entry.checked);
+  QObject::disconnect(action, &QAction::triggered, action, nullptr);
+  QObject::connect(action, &QAction::triggered, action, [fire, entry] { fire(entry); });
+}
+
+// Brings a menu rendered from `from` to `to` with the items it has; only for
+// entries that sameItems (or sameEntries) accepts.
+void updateItems(QMenu& menu, const std::vector<MenuEntry>& from, const std::vector<MenuEntry>& to, bool dark,
+                 const std::function<void(const MenuEntry&)>& fire) {
+  const auto actions = menu.actions();
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    // One action for each entry, as render adds them.
+    QAction* action = actions.at(static_cast<int>(i));
+    const MenuEntry& entry = to[i];
+    switch (entry.kind) {
+      case MenuEntry::Kind::separator: break;
+      case MenuEntry::Kind::info:
+      case MenuEntry::Kind::header: action->setText(itemText(entry)); break;
+      case MenuEntry::Kind::action: applyAction(action, entry, fire); break;
+      case MenuEntry::Kind::submenu:
+        action->setText(itemText(entry));
+        if (entry.icon != from[i].icon) action->setIcon(StatusMenuController::stateIcon(entry.icon, dark));
+        updateItems(*action->menu(), from[i].children, entry.children, dark, fire);
+        break;
+    }
+  }
+}
+
+void rebuildSoon(StatusMenuController* controller) {
+  QMetaObject::invokeMethod(controller, [controller] { controller->rebuildMenu(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -269,7 +350,12 @@
     if (self) self->scheduleErrorAlert();
   });
   if (sources_.updates) {
-    updateSubscription_ = sources_.updates->phase().subscribe([self](const auto&) {
+    // The download's progress shows in the menu, not in the icon. The
+    // phase's observer holds this subscription, so both end together.
+    auto progress = std::make_shared<Subscription>(sources_.updates->percent().subscribe([self](const auto&) {
+      if (self) rebuildSoon(self);
+    }));
+    updateSubscription_ = sources_.updates->phase().subscribe([self, progress = std::move(progress)](const auto&) {
       if (self) self->scheduleIconUpdate();
     });
   }
@@ -363,32 +449,33 @@
   // A tray that speaks D-Bus gave the menu a platform menu to export.
   const bool drawnHere = menu_->platformMenu() == nullptr;
   auto entries = buildStatusMenu(*inputs);
-  if (!shown_.empty() && drawnHere == shownDrawnHere_ && sameEntries(entries, shown_)) {
-    // Unchanged: the items stay (a tray keeps their ids) and act on the
-    // current values.
-    *shownInputs_ = *inputs;
-    return;
-  }
+  const bool comparable = !shown_.empty() && drawnHere == shownDrawnHere_;
+  const bool unchanged = comparable && sameEntries(entries, shown_);
   // Not under the pointer of a user choosing from it.
-  if (drawnHere && menu_->isVisible()) return;
+  if (!unchanged && drawnHere && menu_->isVisible()) return;
+  const bool dark = darkSurroundings();
+  // The items stay wherever they can (a tray keeps their ids), and act on
+  // the current values.
+  const bool itemsStay =
+      unchanged || (comparable && menu_->property(drawnDarkProperty).toBool() == dark &&
+                    sameDrives(*shownInputs_, *inputs) && sameItems(shown_, entries, drawnHere));
+  QPointer<StatusMenuController> self(this);
+  // Each refresh binds inputs of its own: a handler still running (a question
+  // it asks) goes on reading the ones it was given.
+  const std::function<void(const MenuEntry&)> fire = [self, inputs](const MenuEntry& entry) {
+    if (!self || !self->handler_) return;
+    self->handler_(entry, *inputs);
+    // A choice may change what the menu shows (a setting, a drive).
+    if (self) rebuildSoon(self);
+  };
+  if (itemsStay) {
+    updateItems(*menu_, shown_, entries, dark, fire);
+  } else {
+    render(*menu_, entries, fire, drawnHere);
+  }
   shown_ = std::move(entries);
   shownDrawnHere_ = drawnHere;
   shownInputs_ = inputs;
-  QPointer<StatusMenuController> self(this);
-  render(
-      *menu_, shown_,
-      [self, inputs](const MenuEntry& entry) {
-        if (!self || !self->handler_) return;
-        self->handler_(entry, *inputs);
-        // A choice may change what the menu shows (a setting, a drive).
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-              if (self) self->rebuildMenu();
-            },
-            Qt::QueuedConnection);
-      },
-      drawnHere);
 }
 
 void StatusMenuController::render(QMenu& menu, const std::vector<MenuEntry>& entries,
@@ -398,15 +485,16 @@
   for (auto* child : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) child->deleteLater();
   menu.clear();
   const bool dark = darkSurroundings();
+  menu.setProperty(drawnDarkProperty, dark);
   QActionGroup* choices = nullptr;
   for (const auto& entry : entries) {
     switch (entry.kind) {
       case MenuEntry::Kind::separator: menu.addSeparator(); break;
-      case MenuEntry::Kind::info: menu.addAction(q(entry.title))->setEnabled(false); break;
+      case MenuEntry::Kind::info: menu.addAction(itemText(entry))->setEnabled(false); break;
       case MenuEntry::Kind::header: {
         // The header's words as one line: the whole item where the menu
         // carries no widgets, and the view's text where it does.
-        const QString line = q(entry.title + " — " + entry.detail);
+        const QString line = itemText(entry);
         if (!widgetHeader) {
           menu.addAction(line)->setEnabled(false);
           break;
@@ -420,20 +508,18 @@
       }
       case MenuEntry::Kind::action: {
         // No shortcut is shown: a tray menu's key hints would do nothing.
-        auto* action = menu.addAction(plainMenuText(entry.title));
+        auto* action = menu.addAction(itemText(entry));
         action->setCheckable(entry.checkable);
-        action->setEnabled(entry.enabled);
         // The auto-lock choices are one choice among several.
         if (entry.command == MenuCommand::setAutoLock) {
           if (choices == nullptr) choices = new QActionGroup(&menu);
           choices->addAction(action);
         }
-        action->setChecked(entry.checked);
-        QObject::connect(action, &QAction::triggered, action, [fire, entry] { fire(entry); });
+        applyAction(action, entry, fire);
         break;
       }
       case MenuEntry::Kind::submenu: {
-        auto* sub = new QMenu(plainMenuText(entry.title), &menu);
+        auto* sub = new QMenu(itemText(entry), &menu);
         if (entry.icon != MenuIcon::none) sub->setIcon(stateIcon(entry.icon, dark));
         render(*sub, entry.children, fire, widgetHeader);
         menu.addMenu(sub);
